The cursor fuzz target can spoil only one of the sixteen shape files per input, and only by replacing the whole file. Start-up therefore never meets two damaged shapes at once, and slight damage to a valid cursor needs an input that carries the entire file. An input should be able to change several shape files, each either replaced outright or overwritten in part from a given offset. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may take the new form. Demo files must be back in place after every input.

The target takes `data[0] % CursorMgr::kShapeCount` as a shape index, writes everything after that byte over the shape's file, and calls `InitCursor`. Once `ShutdownCursor` has run, it writes the demo bytes back. Each run therefore has exactly one foreign file among sixteen, and the other fifteen are the demo files.

That is narrower than what start-up does. The sixteen shapes share one table and one atlas, which `CursorMgr` declares as 128 x 128 with 32 x 32 cells. Two shapes of unusual size, or a good shape loaded after a damaged one that was still accepted, are the combinations where one shape could disturb another. The present input format cannot express the first of them, whatever the fuzzer tries.

The second weakness is the cost of a near-valid file. Since the rest of the input is the complete file, altering one header field of a good cursor means carrying the whole cursor in the input. The demo files are already in memory in `m_kFiles`, so a few bytes laid over one of them would express the same damage in a much smaller input, and a small input is easier to mutate and to minimise.

The first byte has room for a compatible switch. With sixteen shapes, the modulo uses only the low four bits, so the top bit currently has no effect. I use it as `kSeveralFiles`: when it is clear, the input is read as before, and when it is set, the rest is a series of messages. Saved inputs starting with a byte below 128 keep their exact effect. Those starting at 128 or above are read differently, which is acceptable for a fuzz corpus, but the comment at the top has to describe both forms.

For the messages I use `fuzzing::ForEachFramedMessage`, which the shared target header already provides. It gives a selector byte and a body cut at the end of the input, so I need no length checks of my own for the framing. The low four bits of the selector choose the shape, and its top bit, `kPatchBody`, says whether the body is a whole file or a patch. A fixed split of the input into sixteen parts would be simpler, but then every mutation that changes a length would shift all the later files.

A patch starts with a 16-bit little-endian offset, and the bytes after it overwrite the file from there. I reduce the offset modulo the file size plus one, so every offset falls inside the file or exactly at its end. This avoids wasting most random offsets, and an empty file is safe because the divisor is then one. A patch that runs past the end lengthens the file. A body shorter than two bytes has no complete offset and leaves the bytes as they are.

Take the input bytes 80, 01 02 00 AA BB, 82 03 00 06 00 FF, all in hexadecimal. Under the present lines, 0x80 modulo 16 is 0, so the remaining eleven bytes become the file of shape 0 and no other shape changes. Under the new lines there are two messages. Shape 1 gets the two-byte file AA BB, and shape 2 gets its demo file with the byte at offset 6 set to FF, provided that file is longer than six bytes. Shape 0 keeps its demo file.

An input beginning with 03 shows the compatible side. Today the index is 3 and the rest is written as that shape's file. With the new lines the top bit is clear, 3 modulo 16 is still 3, and the same bytes are assigned to the same file. If 03 is the only byte, the file is empty in both cases.

One input may name the same shape more than once. I collect the results in a map from shape index to file bytes before writing anything. A whole-file message overwrites the entry, while a patch works on the existing entry or, if there is none, on a copy of the demo file. Messages therefore apply in order, and each changed file is written once before start-up, however many messages touched it. A patch can also refine a replacement made earlier in the same input.

That map also solves the restoration. After `ShutdownCursor`, I go over the same entries and write each shape's demo bytes back, so nothing carries over into the next input. Rewriting all sixteen files every time would be simpler to argue about, but it would add needless writes to the common case of a single changed file. Because the same map drives both loops, they cannot disagree about which files changed.

The fixture, the damage step and the restoration all write a shape's bytes below the private data root, so I give them one helper, `WriteShapeFile`. It takes the state as an argument instead of calling `State()`, because the fixture uses it while the static state is still being built, and calling back into that initialiser would be an error. In the fixture the entry is appended to `m_kFiles` before the helper looks up its path, so the index is valid there.

The checks around `InitCursor` stay as they are: success requires an empty `ms_kError`, and failure requires a reason. They do not depend on how many files were changed, so they hold for the new inputs as they do for the old ones. If the top bit is set but fewer than three bytes follow, the map is empty and start-up runs on the demo files alone. I add no assertion that this case succeeds, since that would be a claim about the demo cursors and not about damaged ones.

Useful seeds would pin down each form: a single replacement with a first byte below 128, two whole files in one input, a patch inside a header, a patch that starts at the end and lengthens the file, and a replacement followed by a patch of the same shape. Replaying two such seeds in a row, with different shapes named, also exercises the restoration. Whether the target's longest-input setting suits inputs that replace many files whole still has to be checked, but patches keep most combinations small.

@@ -1,11 +1,18 @@
 // The game cursor's start-up reads its sixteen shape files from the data folder: whatever
-// one of them holds, the start-up either fails with a reason or fills the shape table and
+// any of them hold, the start-up either fails with a reason or fills the shape table and
 // the software cursor's atlas, every shape can then be chosen in both cursor modes and
 // drawn, the window system is asked for a colour cursor of each picture, and the shut-down
 // leaves nothing behind.
 //
-// Input: one byte choosing the shape (0-15) whose file the rest replaces; the other
-// shapes keep the demo data's files. The video system runs on SDL's offscreen driver
+// Input: a first byte, then what becomes of the shape files. With the byte's top bit clear
+// its low four bits choose the shape (0-15) whose file the rest replaces. With the top bit
+// set the rest is framed messages (fuzzing::ForEachFramedMessage), each for one shape file:
+// the selector's low four bits choose the shape; with its top bit clear the body replaces
+// the file, with it set the body is a patch: a 16-bit little-endian offset, then the bytes
+// written over the file from there. Messages for the same shape apply in order. Shapes not
+// named keep the demo data's files.
+//
+// The video system runs on SDL's offscreen driver
 // (unless the environment names another), which makes no colour cursors, so the cursor
 // runs in software mode as in the tests.
 
@@ -20,6 +27,8 @@
 #include "tools/demodata/DemoData.h"
 #include "ui/CursorMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -48,6 +57,14 @@
     return path;
 }
 
+// Makes the bytes the shape's file below the data root. Takes the state, since the
+// fixture writes its files while State() is still making it.
+void WriteShapeFile(const CursorFuzzState& state, std::int32_t index,
+                    const std::vector<std::uint8_t>& bytes) {
+    fuzzing::WriteFile(fuzzing::PrivateDataRoot() / state.m_kFiles[index].first, bytes.data(),
+                       bytes.size());
+}
+
 CursorFuzzState& State() {
     static CursorFuzzState* state = [] {
         auto* made = new CursorFuzzState; // lives for the process
@@ -65,12 +82,53 @@
         for (std::int32_t i = 0; i < CursorMgr::kShapeCount; ++i) {
             const std::string path = CursorPath(i);
             made->m_kFiles.emplace_back(path, demo[path]);
-            fuzzing::WriteFile(fuzzing::PrivateDataRoot() / path, demo[path].data(),
-                               demo[path].size());
+            WriteShapeFile(*made, i, demo[path]);
         }
         return made;
     }();
     return *state;
+}
+
+// In the input's first byte: framed messages follow, not one whole file.
+constexpr std::uint8_t kSeveralFiles = 0x80;
+// In a message's selector: the body is a patch, not a whole file.
+constexpr std::uint8_t kPatchBody = 0x80;
+
+// The files an input changes, by shape.
+using ShapeFiles = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// Writes the patch over the file. The offset wraps, so that it always falls inside the
+// file or at its end; a patch that runs past the end makes the file longer.
+void PatchFile(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& patch) {
+    if (patch.size() < 2) {
+        return;
+    }
+    const std::size_t offset = patch[0] | static_cast<std::size_t>(patch[1]) << 8;
+    const std::size_t at = offset % (file.size() + 1);
+    file.resize(std::max(file.size(), at + patch.size() - 2));
+    std::copy(patch.begin() + 2, patch.end(), file.data() + at);
+}
+
+// What the input (one byte or more) makes of the shape files.
+ShapeFiles ReadShapeFiles(const CursorFuzzState& state, const std::uint8_t* data,
+                          std::size_t size) {
+    ShapeFiles files;
+    if ((data[0] & kSeveralFiles) == 0) {
+        files[data[0] % CursorMgr::kShapeCount].assign(data + 1, data + size);
+        return files;
+    }
+    fuzzing::ForEachFramedMessage(
+        data + 1, size - 1, [&](std::uint8_t selector, const std::vector<std::uint8_t>& body) {
+            const std::int32_t index = selector % CursorMgr::kShapeCount;
+            if ((selector & kPatchBody) != 0) {
+                // Over what earlier messages made of the file, else over the demo file.
+                const auto entry = files.try_emplace(index, state.m_kFiles[index].second).first;
+                PatchFile(entry->second, body);
+            } else {
+                files[index] = body;
+            }
+        });
+    return files;
 }
 
 void ExerciseCursor() {
@@ -107,9 +165,10 @@
     if (size == 0) {
         return 0;
     }
-    const std::int32_t index = data[0] % CursorMgr::kShapeCount;
-    const auto path = fuzzing::PrivateDataRoot() / state.m_kFiles[index].first;
-    fuzzing::WriteFile(path, data + 1, size - 1);
+    const ShapeFiles files = ReadShapeFiles(state, data, size);
+    for (const auto& [index, bytes] : files) {
+        WriteShapeFile(state, index, bytes);
+    }
     if (InitCursor(state.m_pkRenderer)) {
         Check(CursorMgr::ms_kError.empty());
         ExerciseCursor();
@@ -117,8 +176,10 @@
         Check(!CursorMgr::ms_kError.empty());
     }
     ShutdownCursor();
-    const std::vector<std::uint8_t>& demo = state.m_kFiles[index].second;
-    fuzzing::WriteFile(path, demo.data(), demo.size());
+    // The next input starts from the demo files again.
+    for (const auto& entry : files) {
+        WriteShapeFile(state, entry.first, state.m_kFiles[entry.first].second);
+    }
     return 0;
 }
 
